The dispatcher tests do not cover two of the codes that are forwarded to an instance: kSetTime and kResize. The recording plug-in leaves no trace of either call, so the dispatcher could drop the time, misread it or swallow the returned status, and the suite would still pass. Please cover both. The tests should show that the seconds and the viewport arrive intact, and that the plug-in's own status comes back unchanged. A time request without a time or without an instance should fail without reaching the plug-in, while a null viewport should still be passed on.

The recording plug-in works by writing a line into `calls` for many of the operations it is asked to perform, and the tests compare that list with what the dispatcher should have done. Connect, Disconnect and ProcessOpenGL leave such a line. SetTime and Resize do not, so a forwarded kSetTime or kResize ends in the base class defaults and `calls` stays as it was. No test can tell a routed call from a lost one on that evidence.

Both codes deserve a check because their input words are treated differently. The host interface says that kSetTime carries the address of a double and answers kFailure for null, whereas kResize carries a viewport address that is passed on untested. A dispatcher that applied one rule to both codes would look reasonable and still be wrong. The time is also easy to misread: a float parameter travels as bits inside the word, but the seconds are behind a pointer.

I give the plug-in an override for each operation. SetTime records the value through `std::to_string`, and Resize records the width and height, or the word null when it gets no viewport. Recording the values matters more than recording the names, because a bare "SetTime" line would also appear if the dispatcher converted the pointer itself into a number. The null branch in Resize is needed, since reading the width through a null pointer would crash the test that is meant to prove null is let through.

For the statuses I follow the pattern of `disconnectStatus` and `deInitStatus`, which are returned exactly as the test sets them. Two more fields, `setTimeStatus` and `resizeStatus`, default to 0, so the existing tests keep their behaviour. A boolean switch like `initGL` would be the other model in this fixture, but it can only produce kFailure, and kFailure is also the dispatcher's own answer for a bad request. With 5 for SetTime and 6 for Resize, a match can only come from the plug-in. The comment above the status fields names Disconnect and DeInitGL only, so it has to mention the two new operations as well.

Take a time of 1.5 sent to a live instance. Under the present lines the call reaches no override here and `calls` gains nothing. Under the new lines it gains "SetTime 1.500000" and the answer is 0. With `setTimeStatus` at 5, a time of -0.25 adds "SetTime -0.250000" and the answer is 5. The negative value has no special meaning; it shows that the dispatcher does not filter or clamp the time. Both numbers are exact in binary, so the text is predictable.

The failing time requests go into the same test. One sends a zero word to a real instance and the other sends a valid time with a null handle. Both must answer kFailure, and the final comparison of `calls` shows that neither got through, because it allows exactly two entries. That comparison also shows that setting the time does not connect the instance, as a stray "Connect" would break it. For Resize, a viewport of 320 by 240 gives "Resize 320x240" and 0, and a zero word gives "Resize null" and 6. The size differs from the fixture's own 64 by 64 viewport, so a dispatcher that kept the instantiation viewport would be caught.

The capability test just above the new ones expects kCapSetTime to answer 0 for this plug-in. That does not conflict with a SetTime call being forwarded: the capability tells the host what to expect, and the interface attaches no such condition to the code itself. I place the time test directly after it so that the two facts sit together.

Three of the time requests need a double whose address is turned into a word, so I add a small `SetTime` helper next to `Call` in the fixture. Its parameter lives until `Call` returns, which is long enough because the plug-in reads the value during the call. I leave a null handle with kResize unpinned, since the interface states no specific failure value on that code's line.

@@ -25,10 +25,12 @@
     // matches no index.
     std::int64_t setAtIndex = -1;
     bool initGL = false;
-    // Returned as they are, so a test can make Disconnect or DeInitGL fail without changing
-    // anything else.
+    // Returned as they are, so a test can make Disconnect, DeInitGL, SetTime or Resize fail
+    // without changing anything else.
     std::uint32_t disconnectStatus = 0;
     std::uint32_t deInitStatus = 0;
+    std::uint32_t setTimeStatus = 0;
+    std::uint32_t resizeStatus = 0;
 } failures;
 
 class RecordingPlugin : public ffgl::CFreeFrameGLPlugin {
@@ -81,6 +83,16 @@
         calls.push_back("Disconnect");
         return failures.disconnectStatus;
     }
+    std::uint32_t SetTime(double time) override {
+        calls.push_back("SetTime " + std::to_string(time));
+        return failures.setTimeStatus;
+    }
+    std::uint32_t Resize(const ffgl::ViewportRecord* viewport) override {
+        calls.push_back(viewport == nullptr ? std::string("Resize null")
+                                            : "Resize " + std::to_string(viewport->width) + "x" +
+                                                  std::to_string(viewport->height));
+        return failures.resizeStatus;
+    }
     std::uint32_t ProcessOpenGL(const ffgl::ProcessOpenGLRecord*) override {
         calls.push_back("Frame");
         return 0;
@@ -128,6 +140,10 @@
     }
     std::uint32_t Call(std::uint32_t code, ffgl::HostWord input, void* instance) {
         return ffgl::NumberOf(plugMain(code, input, instance));
+    }
+    // Passes the address of the seconds, the way a host does.
+    std::uint32_t SetTime(double seconds, void* instance) {
+        return Call(ffgl::kSetTime, ffgl::WordFromAddress(&seconds), instance);
     }
 
     ffgl::ViewportRecord viewport{0, 0, 64, 64};
@@ -244,6 +260,33 @@
     EXPECT_EQ(Call(ffgl::kGetPluginCaps, ffgl::kCapSetTime, nullptr), 0u);
 }
 
+TEST_F(Dispatcher, SetTimeForwardsTheSecondsAndReturnsTheStatus) {
+    void* instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    calls.clear();
+    EXPECT_EQ(SetTime(1.5, instance), 0u);
+    failures.setTimeStatus = 5;
+    EXPECT_EQ(SetTime(-0.25, instance), 5u);
+    // Without a time or without an instance the plug-in is not asked.
+    EXPECT_EQ(Call(ffgl::kSetTime, 0, instance), ffgl::kFailure);
+    EXPECT_EQ(SetTime(2.0, nullptr), ffgl::kFailure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetTime 1.500000", "SetTime -0.250000"}));
+    Call(ffgl::kDeinstantiate, 0, instance);
+}
+
+// Unlike the time, the viewport is passed on untested, so a null one reaches the plug-in.
+TEST_F(Dispatcher, ResizePassesTheViewportOnUntested) {
+    void* instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    calls.clear();
+    const ffgl::ViewportRecord resized{0, 0, 320, 240};
+    EXPECT_EQ(Call(ffgl::kResize, ffgl::WordFromAddress(&resized), instance), 0u);
+    failures.resizeStatus = 6;
+    EXPECT_EQ(Call(ffgl::kResize, 0, instance), 6u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Resize 320x240", "Resize null"}));
+    Call(ffgl::kDeinstantiate, 0, instance);
+}
+
 TEST_F(Dispatcher, FirstFrameConnectsOnceUntilADisconnect) {
     void* instance = Instantiate();
     ASSERT_NE(instance, nullptr);
